When several database files ask for background checkpoints, a file that is constantly written can keep being served ahead of another that is still waiting, whose log then keeps growing. Waiting files should take turns, so that one busy file cannot hold up the others.

The background thread in run() picks its work with *m_pending.begin(). m_pending is a std::map keyed by file path, so the choice is always the path that sorts first, however long another file has been waiting. The entry is erased and the lock released before the copy starts, so a commit on the same file can put its path back while the copy is still running. If that path sorts first, it is chosen again on the next round. A busy file with an early name can therefore starve one with a later name. The starved log grows until it passes hardLimitPages, and from there its writers have to copy it themselves, which is the stall the background thread exists to avoid.

Take /data/a.db and /data/b.db, both waiting, with a.db requested again during each of its copies. Today the thread serves a.db, a.db, a.db, and b.db gets nothing until a.db happens to be absent at the moment of choice. With turns, it serves a.db, then b.db, then a.db again.

I want to keep the map, because it holds one entry per file together with the strongest mode asked for. A separate arrival queue would be a second container to keep in step with it. Remembering the path served last is enough: upper_bound(m_lastFile) gives the next waiting path in sort order, and the search wraps to begin() when it reaches the end. Serving Mode::Truncate entries first would not cure this, since a file that keeps asking for truncation could then starve the passive ones.

The wait in run() guarantees a non-empty map before the choice, so wrapping to begin() is safe. A lone busy file is still chosen every time through the wrap, and the very first choice is still the first path. m_lastFile belongs to the state guarded by m_mutex, which run() holds at that point. The path and mode have to be copied out before the entry is erased. A test should keep two files under steady writes and check that the log of the later-sorting one also gets checkpointed; the exact order is probably hard to observe from outside.

@@ -159,8 +159,7 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
             if (m_stopping)
                 return;
-            const auto [file, mode] = *m_pending.begin();
-            m_pending.erase(m_pending.begin());
+            const auto [file, mode] = takeNext();
             lock.unlock();
             {
                 const std::lock_guard copying(m_copying);
@@ -173,11 +172,27 @@
         }
     }
 
+    // Takes the file whose turn it is off the waiting ones: the next by name after the one served last, starting over
+    // past the end. A file that asks again on every commit so comes again only after the others that wait.
+    // Called with m_mutex held and at least one file waiting.
+    std::pair<std::string, Mode> takeNext()
+    {
+        auto next = m_pending.upper_bound(m_lastFile);
+        if (next == m_pending.end())
+            next = m_pending.begin();
+        const std::pair<std::string, Mode> taken = *next;
+        m_pending.erase(next);
+        m_lastFile = taken.first;
+        return taken;
+    }
+
     std::mutex m_mutex;
     std::mutex m_copying;
     std::condition_variable m_wake;
     std::condition_variable m_stop;
     std::map<std::string, Mode> m_pending;
+    // The file the background thread served last.
+    std::string m_lastFile;
     std::set<std::string> m_files;
     bool m_stopping = false;
     std::thread m_thread;
